At night the sky is a plain black fill, so the upper part of the window looks empty, as if the background had failed to draw. Wherever the black sky is painted, it should show a scattering of small, dim stars that stay in place from pass to pass. The day sky must look as it does now, the random sequence must not shift, and nothing may be painted while drawing is off.

Today `fillSky` does one thing: it passes `skyR`, `skyG` and `skyB` to `fillScreen`. By day those are 92, 148, 252, and at night all three are 0, so the night background is a single black rectangle. The natural place for stars is directly after that fill. `RunFrame.cpp` and `SecretLocation.cpp` both paint their background through `fillSky`, so both get the stars without any change, and whatever they draw later in the pass lands on top of them. The run probably draws hills, ground and clouds after the sky, so clouds should drift in front of the stars.

I let the sky colour decide, not `nightMode`. `setSkyForMode` is what turns the mode into a colour, so the flag could be set while the colour is still blue, and stars on a blue sky would be wrong. Testing the three components that have just been filled keeps the stars tied to what is actually on the screen. With 0, 0, 0 they are drawn, and with 92, 148, 252 the condition is false and the result is the same plain fill as before.

The positions are a fixed table. Drawing them with `std::rand` would be shorter, but the header says that the cloud speeds are the first two draws after seeding, and replays probably rely on the whole sequence, so an extra draw could change how a run goes. Storing generated positions would also need a new field in `SceneryState`, while `fillSky` takes that state as const. A constant table avoids both and keeps the stars still between passes.

There is no existing helper for a small coloured rectangle: `fillScreen` covers everything, and `drawPicture` needs a loaded picture. I therefore call `SDL_FillRect` directly, which means `drawStars` has to respect `stage.drawing` itself, because the pixel helpers do nothing when it is off. Returning before `stage.screen` is touched also means that a stage without a screen is safe as long as drawing is off. With drawing on, a screen is required, which `fillScreen` probably assumes already. SDL may clip the rectangle it is given in place, so the loop works on a copy of each entry. The shade is 200 and not full white, so that the stars stay dimmer than the white texts.

Take the star at x = 402, y = 37, two pixels wide and high. On a night sky the pixel at (402, 37) is 0, 0, 0 after `fillSky` today, and it becomes 200, 200, 200 on a 32-bit surface. On a day sky it is 92, 148, 252 either way. A test should pin both cases, check that a pixel away from the stars stays black at night, and check that a night call with `drawing` false leaves the surface untouched. Any existing check that compares whole night frames pixel by pixel would notice the stars, so that still has to be checked.

@@ -14,6 +14,27 @@
 constexpr int cloudTopY = 66, cloudRowGap = 7;
 // Passes each frame of the animation cycles is held.
 constexpr int playerFrameHold = 10, flowerFrameHold = 5;
+// The stars of the black night sky, all above the hills. Their places are
+// fixed, not drawn with std::rand: a further draw would shift the sequence
+// that the rest of the game draws from.
+constexpr SDL_Rect stars[] = {
+    {38, 84, 2, 2},   {171, 29, 3, 3},  {402, 37, 2, 2},  {655, 58, 2, 2},
+    {97, 163, 2, 2},  {288, 121, 2, 2}, {533, 142, 3, 3}, {761, 117, 2, 2},
+    {22, 248, 3, 3},  {214, 226, 2, 2}, {447, 209, 2, 2}, {689, 237, 2, 2},
+    {133, 318, 2, 2}, {351, 297, 3, 3}, {582, 331, 2, 2}, {742, 304, 2, 2},
+    {61, 402, 2, 2},  {263, 386, 2, 2}, {496, 411, 2, 2}, {667, 379, 3, 3},
+    {158, 462, 2, 2}, {379, 448, 2, 2}, {604, 457, 2, 2}, {775, 439, 2, 2},
+};
+// Their grey, dimmer than the white of the texts.
+constexpr Uint8 starShade = 200;
+
+// Does nothing with drawing off, like the other pixel calls of the passes.
+void drawStars(const Stage& stage) {
+    if (!stage.drawing) return;
+    const Uint32 colour = SDL_MapRGB(stage.screen->format, starShade, starShade, starShade);
+    // Each star is a copy, since SDL may clip the rectangle it is given in place.
+    for (SDL_Rect star : stars) SDL_FillRect(stage.screen, &star, colour);
+}
 
 int cloudWidth(const Stage& stage) {
     return picture(stage, Picture::clouds)->w;
@@ -63,6 +84,9 @@
 
 void fillSky(const Stage& stage, const SceneryState& scenery) {
     fillScreen(stage, scenery.skyR, scenery.skyG, scenery.skyB);
+    // The colour decides, not nightMode: the sky may not have followed the mode yet.
+    const bool black = scenery.skyR == 0 && scenery.skyG == 0 && scenery.skyB == 0;
+    if (black) drawStars(stage);
 }
 
 void setSkyForMode(SceneryState& scenery) {
